In the browser build, a key or the left mouse button that is down when the page loses focus stays down for the game if its release goes to another window. The player comes back to a key that still acts as held, or to a drag that follows the mouse with no button pressed. When the window loses focus, held keys and a held left button should be let go, without clicking the button under the mouse. A release that arrives afterwards, or that ends a press the canvas never received, should not reach the game.

The page's callbacks gather input in `m.keys` and `m.pointers`. `onKey` queues a down on the keydown event and an up on the keyup event, and `onMouse` does the same for button 0. In both cases the up depends entirely on the browser delivering the release. If the player switches to another window with a key down, the keyup goes to that window and nothing here ever queues the matching up. The engine answers `keyHeld` from the events it has been fed, so the key probably stays held until it is pressed and released again.

The mouse has the same weakness, though less often. Listening for mouseup on the window covers a release outside the canvas during an ordinary drag, but a system dialog or a window switch in the middle of a press can still swallow it. The view control tracks pointers by id from their Down to their Up, so after a lost Up, plain mouse moves with id 0 probably keep panning the view.

The browser does report the moment this happens: the window gets a blur event. I register a blur callback next to the key callbacks and have it queue the missing ups. For that, the `Impl` has to know what is down, so it gains a set of held keys and a flag for the left button, both maintained where the downs and ups are queued. Working out a lost mouse release from the button state on the next move would be an alternative, but it would do nothing for keys and would act only after the player returns. One callback handles both.

The blur listener must not use capture, unlike its neighbours. Blur events do not bubble, but a capturing listener on the window still sees the blur of any element inside the page. With `EM_TRUE`, moving focus between two elements would let go of everything even though the page keeps the focus. With `EM_FALSE`, only the window's own blur reaches `onBlur`.

The position of the mouse Up needs care. A button click is a Down and an Up on the same button, so an Up at the last mouse position would click whatever button the player was holding when the focus went. I therefore put the Up at (-1e6, -1e6), which is far off any screen. No widget is there, and the distance from the Down also keeps the view from counting a tap.

After a blur, the real release may still arrive, for example if the player returns with the key down and lets go then. `onKey` now queues an up only if the key is in the held set, and `onMouse` queues an Up only while the left button is marked as held. One visible consequence is that a left button pressed elsewhere on the page and released anywhere no longer gives the game an Up without a Down. Repeated keydowns stay ignored, so a key still down on return needs a fresh press if the browser marks its events as repeats. Mapped keys return `EM_TRUE` on every path, as before.

Take a player who presses the A key and switches windows before releasing it. Today `m.keys` receives (A, true) and nothing more. With the change, the blur adds (A, false), and a keyup that still arrives later adds nothing. For the mouse, with a pixel ratio of 1, a press at (300, 200) queues a Down there, and today a lost release leaves it open. With the change, the blur queues an Up with id 0 at (-1e6, -1e6), and the next real press starts cleanly.

A browser test should dispatch a keydown and then a window blur, and check that the key is no longer held. It should also hold the mouse on a button, blur the window, and check that the button is not clicked and that later moves do not pan. Two more cases are worth pinning down: a blur of an inner element releases nothing, and a late keyup or mouseup after the blur queues no second up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "camera_view.h"
@@ -174,6 +175,9 @@
     std::vector<std::pair<Key, bool>> keys;
     std::map<long, int> fingers;  // touch identifier -> pointer id (1, 2, ...)
     Vec2 mouse{0, 0};
+    // What has gone down and not come up yet, to let go of when the page loses the focus.
+    std::set<Key> heldKeys;
+    bool mouseHeld = false;  // the left button, pressed on the canvas
 
     ~Impl() {
         if (logSink >= 0) Log::removeSink(logSink);
@@ -234,7 +238,10 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         m.pointers.push_back({K::Move, m.mouse, 0, 0});
     } else if (e->button == 0) {
-        m.pointers.push_back({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? K::Down : K::Up, m.mouse, 0, 0});
+        bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // Releases come from the whole window: one that ends no press of ours is not the game's.
+        if (down || m.mouseHeld) m.pointers.push_back({down ? K::Down : K::Up, m.mouse, 0, 0});
+        m.mouseHeld = down;
     }
     return EM_FALSE;
 }
@@ -267,8 +274,29 @@
     auto& m = *static_cast<Impl*>(user);
     auto k = keyFromCode(e->code);
     if (!k) return EM_FALSE;
-    if (!e->repeat) m.keys.emplace_back(*k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (e->repeat) return EM_TRUE;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) {
+        m.heldKeys.insert(*k);
+    } else if (m.heldKeys.erase(*k) == 0) {
+        return EM_TRUE;  // already let go of when the focus went
+    }
+    m.keys.emplace_back(*k, down);
     return EM_TRUE;
+}
+
+// The window lost the focus: releases may go to another window from here on, so what is held is let
+// go of now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto& m = *static_cast<Impl*>(user);
+    for (Key k : m.heldKeys) m.keys.emplace_back(k, false);
+    m.heldKeys.clear();
+    if (m.mouseHeld) {
+        // Far off the screen, so that it clicks no button and counts as no tap.
+        m.pointers.push_back({PointerEvent::Kind::Up, Vec2(-1e6f, -1e6f), 0, 0});
+        m.mouseHeld = false;
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -318,6 +346,8 @@
     emscripten_set_touchcancel_callback("#canvas", m, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_TRUE, onKey);
+    // Not capturing: the window's own blur only, not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, m, EM_FALSE, onBlur);
     return std::unique_ptr<WebPlatform>(new WebPlatform(std::move(impl)));
 }
 
